The tests for skipped tabs, row-limited text, centred lines, a full box and a box cut by the screen edge mostly look at a few neighbouring cells. Most of them start from an empty buffer and compare only characters with 0. A primitive that recoloured a neighbour, wrote a zero character or drew elsewhere on the screen could still pass. In these tests, every cell that the call should leave alone must be shown to keep its earlier character and attribute. A failure should say which cell changed. What the tests establish today must stay established.

The screen primitives make two promises: they write certain cells, and they leave the other cells as they were. The second promise matters because the `ScreenBuffer` keeps its contents between presents, so a stray write stays there until something overwrites it. The tests check the first promise well. Most of them check the second one only at a handful of chosen cells.

Of the tests I have in mind, the tab test is the one place that does this properly today. It fills the buffer with `'#'` and `0x42` before drawing `"A\tB"`, and then looks at columns 1 to 7 of row 3 for both character and attribute. Even there, columns 9 to 79 of row 3 and all the other rows go unexamined. The fill is also local to that test, so no other test benefits from it.

The other tests I have in mind compare only `character` with 0. The fixture starts every test with an empty `ScreenBuffer`, so 0 is also the value a cell has before anything happens. A write of character 0 therefore looks the same as no write. A change of the attribute alone is not seen either, although on a colour text screen it can be plainly visible.

The row-limited text shows the gap best. `DrawTextInRow(70, 8, 0x07, "a\t\tb")` should write `'a'` at column 70 and nothing else, because the second tab reaches column 80. The present checks look at the cell (70, 8) and at the character of (0, 9). Suppose the function held the column at 79 instead and put `'b'` there. Both checks would still pass, although the comment says that `'b'` is written nowhere.

With the marker in every cell and a check of everything except (70, 8) and the four cells of the earlier `"abcd"`, that same fault is caught. The cell (79, 8) would hold character 98 with attribute 7 instead of 35 with 66, and the failure would name that column and row. A correct function leaves the marker there, and the check passes.

The centred text has a similar hole. For a length of 3 the text occupies columns 38 to 40 of row 12, and the present checks look at the characters of columns 37 and 41 and of (0, 13). A version that gave the whole row attribute `0x3F` without touching the other characters would pass all of them. Under the new check the first cell reported would be column 0, row 12, with character 35 and attribute 63.

So I want two small helpers at the top of the file. `FillWithMarker` does what the tab test does by hand, and `UntouchedOutside` takes the areas a call may draw in and looks at all the remaining cells of the 80 by 25 screen. Both share one `marker` constant, so the value written and the value expected cannot drift apart.

One rectangle is not enough to describe what a call draws. The tab test writes two separate cells, and a box writes four edges around an inside that it must leave alone. A list of areas covers both cases without a special helper for frames. That is why the parameter is a `std::initializer_list<Area>`, which needs its own standard header. The areas may overlap, since a cell counts as drawn when any one of them holds it.

I considered simply adding more single-cell `EXPECT_EQ` lines in the present style. That makes each test longer and still leaves the choice of cells to guesswork. Putting `EXPECT_EQ` inside a loop over the whole screen is the other obvious way, but one misplaced row would then print scores of failures, all attributed to a line in the helper. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, together with the first changed cell, its character and its attribute.

Filling with the marker has a consequence: any check in these tests that expects 0 in an unwritten cell no longer holds as written. Each of those cells lies outside the areas I pass, so the whole-screen check covers it with both of its fields. This applies to the neighbours in the centred test, to row 7 and row 9 in the row-limited test, and to the cells beside, below and inside the boxes. The loop over columns 1 to 7 in the tab test is covered in the same way, so nothing that is established now is lost.

The centred test also becomes simpler. Its two `if` statements exist because a text of 79 or 80 characters starts at column 0, and because one of 80 has no cell after it in the row. The whole-screen check needs neither guard, because it never forms a column outside the screen. For length 79 it still looks at column 79 of row 12, and for length 80 it looks at all the other rows. The length has to be converted to `int` first, since a `size_t` inside the braces would be a narrowing conversion.

For the box at (20, 3) with width 10 and height 4, I list the top and bottom edges as full rows of 10 cells and the sides as two cells each at columns 20 and 29. Columns 21 to 28 of rows 4 and 5 are then outside every area, so the whole inside is checked instead of column 21 alone. The existing checks on the frame characters and the title stay as they are, because the helper says nothing about what the drawn cells contain.

The box at (78, 23) is the subtle one. Only two cells of its top edge and one cell of its left edge are on the screen, and (79, 24) belongs to its inside. `DrawBox` is documented to leave the inside alone and not to draw cells off the screen, so that cell must keep the marker. Today nobody looks at it, and a version that pulled the right edge in to column 79 would pass. The loop over columns 0 to 77 of row 24 is absorbed by the new check, which also looks at rows 0 to 22.

The expectations rest on what the declarations of these functions promise and on the positions that the tests already state, so they should hold for the program as it stands. The cost is small: one check visits 2000 cells and compares each with at most four areas. The tab-stop test can keep clearing the buffer with `std::memset`, because its question is where a character lands, and `<cstring>` is therefore still needed.

@@ -3,26 +3,65 @@
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using ScreenTest = UiTest;
+
+namespace {
+
+// What FillWithMarker puts into every cell; no test here draws this pair itself.
+constexpr TextCell marker = {'#', 0x42};
+
+// `width` x `height` cells, the top-left one at (column, row).
+struct Area {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+void FillWithMarker() {
+    for (TextCell& cell : ScreenBuffer) {
+        cell = marker;
+    }
+}
+
+// Passes when every cell outside the `drawn` areas still holds the marker, character and
+// attribute; otherwise the failure names the first cell, row by row, that does not.
+::testing::AssertionResult UntouchedOutside(std::initializer_list<Area> drawn) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            bool inside = false;
+            for (const Area& area : drawn) {
+                inside = inside || (column >= area.column && column < area.column + area.width &&
+                                    row >= area.row && row < area.row + area.height);
+            }
+            const TextCell& cell = UiTest::Cell(column, row);
+            if (!inside &&
+                (cell.character != marker.character || cell.attribute != marker.attribute)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character "
+                       << int{cell.character} << " with attribute " << int{cell.attribute};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every cell is filled with a marker first, so the check can show that the cells a tab skips
 // (columns 1 to 7) keep their old content rather than being blanked.
 TEST_F(ScreenTest, DrawTextWritesWithTheAttributeAndMovesTabsToTheNextStop) {
-    const TextCell marker = {'#', 0x42};
-    for (TextCell& cell : ScreenBuffer) {
-        cell = marker;
-    }
+    FillWithMarker();
     DrawText(0, 3, 0x1E, "A\tB");
     EXPECT_EQ(Cell(0, 3).character, 'A');
     EXPECT_EQ(Cell(0, 3).attribute, 0x1E);
     EXPECT_EQ(Cell(8, 3).character, 'B');
     EXPECT_EQ(Cell(8, 3).attribute, 0x1E);
-    for (int column = 1; column < 8; ++column) {
-        EXPECT_EQ(Cell(column, 3).character, '#') << "column " << column;
-        EXPECT_EQ(Cell(column, 3).attribute, 0x42) << "column " << column;
-    }
+    // Only the two characters are written: not the skipped columns, nor anything after the 'B'.
+    EXPECT_TRUE(UntouchedOutside({{0, 3, 1, 1}, {8, 3, 1, 1}}));
 }
 
 TEST_F(ScreenTest, TabStopsAreEveryEightColumns) {
@@ -57,12 +96,14 @@
 TEST_F(ScreenTest, DrawTextInRowStopsAtColumn79) {
     // Columns 76 to 79 take "abcd", and nothing wraps to row 7. In the tab case, 'a' sits at 70,
     // the tabs reach 72 and then 80, past the row's end, so 'b' is written nowhere.
+    FillWithMarker();
     DrawTextInRow(76, 6, 0x07, "abcdefg");
     EXPECT_EQ(Chars(76, 6, 4), "abcd");
-    EXPECT_EQ(Cell(0, 7).character, 0);
+    EXPECT_TRUE(UntouchedOutside({{76, 6, 4, 1}}));
     DrawTextInRow(70, 8, 0x07, "a\t\tb");
     EXPECT_EQ(Cell(70, 8).character, 'a');
-    EXPECT_EQ(Cell(0, 9).character, 0) << "a tab past the row's end writes nothing further";
+    EXPECT_TRUE(UntouchedOutside({{76, 6, 4, 1}, {70, 8, 1, 1}}))
+        << "a tab past the row's end writes nothing further";
 }
 
 TEST_F(ScreenTest, DrawCentredStartsAtHalfTheSpareColumns) {
@@ -73,20 +114,14 @@
     // The first column is (80 − length) / 2, rounded down: 3 gives 38, 4 gives 38, 1 gives 39, and
     // 79 or 80 give 0.
     for (const Case c : {Case{3, 38}, Case{4, 38}, Case{1, 39}, Case{79, 0}, Case{80, 0}}) {
-        std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
+        FillWithMarker();
         const std::string text(c.length, 'x');
+        const int length = static_cast<int>(c.length);
         DrawCentred(12, text.c_str(), 0x3F);
-        EXPECT_EQ(Chars(c.first_column, 12, static_cast<int>(c.length)), text)
+        EXPECT_EQ(Chars(c.first_column, 12, length), text) << c.length << " characters";
+        EXPECT_EQ(Cell(c.first_column, 12).attribute, 0x3F) << c.length << " characters";
+        EXPECT_TRUE(UntouchedOutside({{c.first_column, 12, length, 1}}))
             << c.length << " characters";
-        EXPECT_EQ(Cell(c.first_column, 12).attribute, 0x3F) << c.length << " characters";
-        if (c.first_column > 0) {
-            EXPECT_EQ(Cell(c.first_column - 1, 12).character, 0) << c.length << " characters";
-        }
-        const int after = c.first_column + static_cast<int>(c.length);
-        if (after < SCREEN_COLUMNS) {
-            EXPECT_EQ(Cell(after, 12).character, 0) << c.length << " characters";
-        }
-        EXPECT_EQ(Cell(0, 13).character, 0) << c.length << " characters";
     }
 }
 
@@ -159,6 +194,7 @@
     // Width 10 and height 4 put the right edge at column 29 and the bottom at row 6. The
     // 6-character title is centred over the 8 inner columns (21 to 28), starting at 22, with 0xC4
     // on either side.
+    FillWithMarker();
     DrawBox(20, 3, 10, 4, 0x1F, " Head ", 0x1E);
     for (int column = 21; column <= 28; ++column) {
         EXPECT_EQ(Cell(column, 6).character, 0xC4) << "bottom, column " << column;
@@ -166,25 +202,25 @@
     for (int row = 4; row <= 5; ++row) {
         EXPECT_EQ(Cell(20, row).character, 0xB3) << "left, row " << row;
         EXPECT_EQ(Cell(29, row).character, 0xB3) << "right, row " << row;
-        EXPECT_EQ(Cell(21, row).character, 0) << "inside, row " << row;
     }
     EXPECT_EQ(Chars(22, 3, 6), " Head ");
     EXPECT_EQ(Cell(21, 3).character, 0xC4);
     EXPECT_EQ(Cell(28, 3).character, 0xC4);
-    EXPECT_EQ(Cell(30, 3).character, 0);
-    EXPECT_EQ(Cell(20, 7).character, 0);
+    // Top, bottom, left and right edge. The inside, columns 21 to 28 of rows 4 and 5, is in none
+    // of them, so it must keep the marker like the cells around the box.
+    EXPECT_TRUE(UntouchedOutside({{20, 3, 10, 1}, {20, 6, 10, 1}, {20, 4, 1, 2}, {29, 4, 1, 2}}));
 }
 
 TEST_F(ScreenTest, ABoxPastTheScreenEdgeIsCutNotWrapped) {
-    // A 5 by 5 box at 78,23 keeps only columns 78 to 79 and rows 23 to 24. Columns 0 to 77 of row
-    // 24 must stay empty, showing that no edge wrapped round.
+    // A 5 by 5 box at 78,23 keeps only columns 78 to 79 and rows 23 to 24: two cells of its top
+    // edge and one of its left edge. The cell at 79,24 is inside the box. It and the rest of the
+    // screen must keep the marker, showing that no edge wrapped round or was pulled in.
+    FillWithMarker();
     DrawBox(78, 23, 5, 5, 0x1F, "", 0x1E);
     EXPECT_EQ(Cell(78, 23).character, 0xDA);
     EXPECT_EQ(Cell(78, 24).character, 0xB3);
-    EXPECT_EQ(Cell(0, 24).character, 0) << "nothing wrapped into the next row";
-    for (int column = 0; column < 78; ++column) {
-        EXPECT_EQ(Cell(column, 24).character, 0) << "column " << column;
-    }
+    EXPECT_TRUE(UntouchedOutside({{78, 23, 2, 1}, {78, 24, 1, 1}}))
+        << "nothing wrapped into the next row";
 }
 
 TEST_F(ScreenTest, PresentScreenCopiesTheWholeBufferToTheTextPage) {
